The code that handles temporary pieces repeats itself. Removing a file from a folder while ignoring a failure is spelled out at every place that clears leftovers. The test for a temporary whose writer is gone is scattered over a chain of skip conditions, and the test for an older piece is one long negated expression with a redundant length check. Building a temporary path takes more steps than it needs. Please simplify this so that each rule is stated once and reads directly. The same files must be removed, kept and renamed as today, and callers must notice nothing.

The need here is readability, not a fault in the results. Several functions clear leftovers from an output folder, and each of them writes out the same call: `platform::deleteFile` on a `platform::joinPath`, with the result cast to `void`. That call stands five times, in `removeAbandonedSubFolder`, `placeTemporaryPieces`, `removeTemporaryPieces`, `removeOlderPieces` and `removeAbandonedTemporaries`. No place says why the failure is dropped, so a reader meets the same question five times.

The harder part to read is `removeAbandonedTemporaries`. Its loop obtains a writer, computes a `subFolder` flag, and then skips an entry when there is no writer, when the writer is the calling process, or when the kind is neither a file nor an acceptable sub-folder. A second skip follows for a live process. The question being asked, whether this entry was left by a process that has ended, is never stated; it has to be assembled from two negated conditions with an unrelated test of the entry kind in the middle.

I therefore want that question as a predicate, `isAbandonedTemporary`, which takes only the name. It is true when `writerOf` yields an id, that id is not the calling process's own, and `platform::processImageName` finds no live process for it. The comment about a live process possibly being the writer belongs with this predicate. The loop is then left with the question of kind: a file is deleted, and a folder is handed to `removeAbandonedSubFolder`.

The order of the tests deserves care. Today the kind is checked before the process list is consulted, so an entry of an unsuitable kind never costs a look-up. I keep that by testing the kind first in each branch and calling the predicate last. Inside the predicate, the comparison with the calling process comes before the look-up as well, so a process never looks itself up in order to decide about its own temporaries.

Take a regular file named `.sonvark-42-a00000.mp3`, with process 42 gone and the caller running as 77. Under the present lines the writer is 42, which differs from 77, the kind is `File`, no image name comes back, and the file is deleted. Under the new lines the first branch sees a file, the predicate is true for the same three reasons, and the same path is deleted. If process 42 is alive, the present loop continues at its second check, while the new predicate is false; the file stays either way.

A folder named `.sonvark-42-1` depends on the platform. Where a leading dot hides names, `subFolder` is false today and the entry is skipped; in the new form neither branch applies, so it stays too. Where a dot hides nothing, both forms reach `removeAbandonedSubFolder`. Links and other special entries are neither files nor folders, and both forms leave them alone. The answer of `leadingDotHidesNames` concerns the platform and not the entry, so I ask it once before the loop.

For the repeated deletion I choose a small helper, `removeFileIn`, taking a folder and a name. It carries the deliberate cast to `void` and one comment explaining it. I considered a broader helper that lists a folder and deletes whatever matches a predicate. It would suit `removeOlderPieces`, but `removeAbandonedTemporaries` also handles folders, and `placeTemporaryPieces` deletes a single known name without any listing. A callback would hide more than it saves, whereas the small helper fits all five places as they are.

The two callers that work with a prefix keep passing the prefix joined to the name as the name argument. With the folder `out` and the prefix `.sonvark-42-1/`, a last piece `a00001.mp3` is still handed to `joinPath` as `out` and `.sonvark-42-1/a00001.mp3`. I do not split the prefix first and join in two steps, because that would make the result depend on how `joinPath` treats repeated joining, and there is no reason to rely on that here.

`removeOlderPieces` has a similar problem on a smaller scale. It skips an entry that is a folder, or is not a piece name, or is found among `kept`, and the last of these is a multi-line lambda in the middle of the condition. The lambda also compares `path.size()` with `entry.name.size()` before calling `ends_with`. That comparison adds nothing: a path ending with a slash and the name is necessarily at least one character longer than the name, and `ends_with` returns false for a path that is too short.

I name the lambda `isKept` and write the condition positively: not a folder, a piece name, and not kept, so delete it. With `kept` holding `out/a00000.mp3`, the entry `a00000.mp3` is found and stays, while `a00001.mp3` is not found and goes, as it does now. A kept path given as the bare name `a00000.mp3` does not protect the entry today, because 10 is not greater than 10. It does not protect it afterwards either, because the bare name does not end with `/a00000.mp3`.

`temporaryPiecePath` handles an empty prefix separately, then calls `folderOf` to copy everything up to the last slash, and finally glues three strings together. What it does is insert the prefix just before the name. I say exactly that with `insert` on a copy of the path, at the position after the last slash. The separate case for an empty prefix disappears because inserting an empty string changes nothing, and `folderOf`, which served this function, can go with it.

The one subtle point is a path without a slash. `find_last_of` then returns `npos`, and since `npos` is the largest value of an unsigned type, adding 1 gives 0, so the prefix lands at the front. This is well defined, but it is easy to misread, so it gets a comment. For `out/a00000.mp3` and `.sonvark-42-`, the slash is at position 3, the insertion happens at 4, and the result is `out/.sonvark-42-a00000.mp3`, the same as the present concatenation. For a bare `a00000.mp3`, both forms give `.sonvark-42-a00000.mp3`.

`temporaryPieceNames` strips the name prefix from an entry twice, once to test the name and once to store it. I strip it once into `name`, after a guard that skips folders and entries without the prefix. The guard has to stay ahead of the `substr` call, because an entry shorter than the prefix would otherwise make `substr` throw. When the prefix names a sub-folder, `namePrefix` is empty, so every non-folder entry passes the guard and its whole name is tested, which is also what happens now.

No signature changes, so the job code and the AMR encoding that use these functions need no attention, and the header comments stay true. The existing run tests already go through `prepareTemporaryPieces`, `placePiece`, `removeTemporaryPieces` and `removeAbandonedTemporaries`, and they should pass unchanged. If I were to pin anything further, it would be `temporaryPiecePath` with a path that has no slash and with an empty prefix, and `removeOlderPieces` with one kept and one stale piece, because those are the cases where the shorter expressions depend on a detail.

@@ -62,20 +62,30 @@
     return id;
 }
 
+// Whether the name is that of a temporary whose writer has ended. A live process of that id may
+// be the writer itself, as the calling process may be; its files are left to it.
+bool isAbandonedTemporary(const std::string& name) {
+    const auto writer = writerOf(name);
+    return writer && *writer != static_cast<long long>(platform::currentProcessId()) &&
+           !platform::processImageName(
+               static_cast<decltype(platform::currentProcessId())>(*writer));
+}
+
+// Removes a file of the folder by its name. One that cannot be removed stays where it is: the
+// callers only clear leftovers, and have nobody to tell of a failure.
+void removeFileIn(const std::string& folder, const std::string& name) {
+    (void)platform::deleteFile(platform::joinPath(folder, name));
+}
+
 // Removes an abandoned sub-folder of temporaries: the files in it, then the folder once empty.
 void removeAbandonedSubFolder(const std::string& path) {
     const platform::FolderListing listing = platform::listFolder(path);
     for (const platform::FolderEntry& entry : listing.entries) {
         if (entry.kind == platform::EntryKind::File) {
-            (void)platform::deleteFile(platform::joinPath(path, entry.name));
+            removeFileIn(path, entry.name);
         }
     }
     (void)platform::removeEmptyFolder(path);
-}
-
-std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -106,11 +116,10 @@
 }
 
 std::string temporaryPiecePath(const std::string& finalPath, const std::string& prefix) {
-    if (prefix.empty()) {
-        return finalPath;
-    }
-    const std::string folder = folderOf(finalPath);
-    return folder + prefix + finalPath.substr(folder.size());
+    std::string path = finalPath;
+    // In a path without a "/" the name starts at 0, which is what npos + 1 gives.
+    path.insert(path.find_last_of('/') + 1, prefix);
+    return path;
 }
 
 platform::Done placePiece(const std::string& temporaryPath, const std::string& finalPath) {
@@ -128,9 +137,13 @@
     const PrefixParts parts = partsOf(prefix);
     const platform::FolderListing listing = platform::listFolder(temporaryFolderOf(folder, parts));
     for (const platform::FolderEntry& entry : listing.entries) {
-        if (entry.kind != platform::EntryKind::Folder && entry.name.starts_with(parts.namePrefix) &&
-            isPieceName(entry.name.substr(parts.namePrefix.size()), baseName, extension)) {
-            names.push_back(entry.name.substr(parts.namePrefix.size()));
+        if (entry.kind == platform::EntryKind::Folder ||
+            !entry.name.starts_with(parts.namePrefix)) {
+            continue;
+        }
+        const std::string name = entry.name.substr(parts.namePrefix.size());
+        if (isPieceName(name, baseName, extension)) {
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -149,7 +162,7 @@
     if (dropLast && !names.empty()) {
         const std::string last = names.back();
         names.pop_back();
-        (void)platform::deleteFile(platform::joinPath(folder, prefix + last));
+        removeFileIn(folder, prefix + last);
         dropped = std::stoul(last.substr(baseName.size(), kPieceNumberDigits));
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -169,7 +182,7 @@
         return;
     }
     for (const std::string& name : temporaryPieceNames(folder, prefix, baseName, extension)) {
-        (void)platform::deleteFile(platform::joinPath(folder, prefix + name));
+        removeFileIn(folder, prefix + name);
     }
     if (const PrefixParts parts = partsOf(prefix); !parts.subFolder.empty()) {
         (void)platform::removeEmptyFolder(platform::joinPath(folder, parts.subFolder));
@@ -179,39 +192,30 @@
 void removeOlderPieces(const std::string& folder, const std::string& baseName,
                        const std::string& extension, const std::vector<std::string>& kept,
                        PieceNaming naming) {
+    const auto isKept = [&kept](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(), [&name](const std::string& path) {
+            return path.ends_with("/" + name);
+        });
+    };
     const platform::FolderListing listing = platform::listFolder(folder);
     for (const platform::FolderEntry& entry : listing.entries) {
-        if (entry.kind == platform::EntryKind::Folder ||
-            !isPieceName(entry.name, baseName, extension, naming) ||
-            std::any_of(kept.begin(), kept.end(), [&](const std::string& path) {
-                return path.size() > entry.name.size() && path.ends_with("/" + entry.name);
-            })) {
-            continue;
-        }
-        (void)platform::deleteFile(platform::joinPath(folder, entry.name));
+        if (entry.kind != platform::EntryKind::Folder &&
+            isPieceName(entry.name, baseName, extension, naming) && !isKept(entry.name)) {
+            removeFileIn(folder, entry.name);
+        }
     }
 }
 
 void removeAbandonedTemporaries(const std::string& folder) {
-    const long long self = static_cast<long long>(platform::currentProcessId());
+    // Sub-folders of temporaries are made only where a leading dot hides nothing.
+    const bool subFoldersMade = !platform::leadingDotHidesNames();
     const platform::FolderListing listing = platform::listFolder(folder);
     for (const platform::FolderEntry& entry : listing.entries) {
-        const auto writer = writerOf(entry.name);
-        // Sub-folders of temporaries are made only where a leading dot hides nothing.
-        const bool subFolder =
-            entry.kind == platform::EntryKind::Folder && !platform::leadingDotHidesNames();
-        if (!writer || *writer == self || (entry.kind != platform::EntryKind::File && !subFolder)) {
-            continue;
-        }
-        // A live process of that id may be the writer itself; its files are left to it.
-        if (platform::processImageName(
-                static_cast<decltype(platform::currentProcessId())>(*writer))) {
-            continue;
-        }
-        if (subFolder) {
+        if (entry.kind == platform::EntryKind::File && isAbandonedTemporary(entry.name)) {
+            removeFileIn(folder, entry.name);
+        } else if (entry.kind == platform::EntryKind::Folder && subFoldersMade &&
+                   isAbandonedTemporary(entry.name)) {
             removeAbandonedSubFolder(platform::joinPath(folder, entry.name));
-        } else {
-            (void)platform::deleteFile(platform::joinPath(folder, entry.name));
         }
     }
 }
